Service managers and containers often deliver a password or token as a small file, but load() accepts these values from the environment only as the text itself. Let TESSMARK_DB_PASSWORD_FILE, TESSMARK_FS_PASSWORD_FILE and TESSMARK_SERVICE_TOKEN_FILE name a file that holds the value, so that no wrapper script is needed. The existing variables should win when both are set, and an unusable file should leave the earlier value in place.

The last step of load() overlays the environment on what the settings files gave. The database password, the file server password and the service token each go through envOr, which returns the content of the variable, or the fallback when that content is empty. Nothing there can follow a path. A deployment that receives its password as a mounted file therefore has to read the file in a start script and export the text before the program runs.

I want a second helper beside envOr that takes the name of a variable holding a path and returns the content of that file, or the fallback. In load() its result becomes the fallback argument of the existing envOr call, so the precedence follows from the nesting: the plain variable first, then the named file, then the value from the settings files. The alternative is to teach envOr itself to look for a second variable with a suffix. That would also affect the user names, the host and the keys, and it would create a confusing neighbour for TESSMARK_PRIVATE_KEY_FILE, which already holds a path that must stay a path. Spelling out the three new names in load() also keeps them easy to find by search.

The main trap is the line break at the end of the file. Most editors and echo write one, and a password with "\n" attached would probably be refused by the server. I remove one trailing "\n", together with a "\r" directly before it, and nothing else. Trimming all white space would be shorter, but a password may legitimately end in a space. A file that cannot be opened, or that is empty after this step, keeps the fallback. That matches how envOr treats an empty variable and how portOr treats a bad number. The cost is that a mistyped path goes unnoticed until the connection fails, but load() returns only an AppSettings and has no way to report an error.

Take TESSMARK_DB_PASSWORD unset, TESSMARK_DB_PASSWORD_FILE set to the path of a file containing "s3cret\n", and "old" as the password from the user's settings file. Today envOr sees an empty variable and dbPassword stays "old". With the change, the helper reads the file and dbPassword becomes "s3cret". If TESSMARK_DB_PASSWORD is also set to "direct", the result is "direct", exactly as it is now.

A test should cover a file ending in "\n", one ending in "\r\n", one whose value ends in a space, a missing file, an empty file, and both variables set at once. Each of the three values deserves at least one check, because the names are written out separately. The comment in load() that says the environment wins over every file also needs rewording, since a file can now be part of the environment layer. The connection dialog saves through saveChanges, which by its contract writes only the values that differ from the loaded ones, so a password read this way should not be copied into the user's settings unless it is edited.

@@ -24,6 +24,26 @@
 // clear it: TESSMARK_DB_USER="" leaves the user from the files.
 QString envOr(const char* name, const QString& fallback) {
     const QByteArray v = qgetenv(name);
+    return v.isEmpty() ? fallback : QString::fromUtf8(v);
+}
+
+// The content of the file whose path the variable holds, for secrets that are delivered as files.
+// An unset variable, a file that cannot be opened and an empty file all keep the fallback.
+QString envFileOr(const char* name, const QString& fallback) {
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty())
+        return fallback;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fallback;
+    QByteArray v = f.readAll();
+    // Only the one line break that editors and echo put at the end is dropped: "s3cret\n" gives
+    // "s3cret", while a space at the end belongs to the secret.
+    if (v.endsWith('\n')) {
+        v.chop(1);
+        if (v.endsWith('\r'))
+            v.chop(1);
+    }
     return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
@@ -180,17 +200,22 @@
         read(*it, false);
     // The user's file comes after every system file and is the only file read with its passwords.
     read(filePath(), true);
-    // The environment is applied last and wins over every file.
+    // The environment is applied last and wins over every settings file. The passwords and the
+    // service token may also come from a file that a variable names; the variable holding the
+    // value itself wins over that one.
     s.dbHost = envOr("TESSMARK_DB_HOST", s.dbHost);
     s.dbPort = portEnvOr("TESSMARK_DB_PORT", s.dbPort);
     s.dbUser = envOr("TESSMARK_DB_USER", s.dbUser);
-    s.dbPassword = envOr("TESSMARK_DB_PASSWORD", s.dbPassword);
+    s.dbPassword =
+        envOr("TESSMARK_DB_PASSWORD", envFileOr("TESSMARK_DB_PASSWORD_FILE", s.dbPassword));
     s.fsPort = portEnvOr("TESSMARK_FS_PORT", s.fsPort);
     s.fsUser = envOr("TESSMARK_FS_USER", s.fsUser);
-    s.fsPassword = envOr("TESSMARK_FS_PASSWORD", s.fsPassword);
+    s.fsPassword =
+        envOr("TESSMARK_FS_PASSWORD", envFileOr("TESSMARK_FS_PASSWORD_FILE", s.fsPassword));
     s.publicKey = envOr("TESSMARK_PUBLIC_KEY", s.publicKey);
     s.privateKeyFile = envOr("TESSMARK_PRIVATE_KEY_FILE", s.privateKeyFile);
-    s.serviceToken = envOr("TESSMARK_SERVICE_TOKEN", s.serviceToken);
+    s.serviceToken =
+        envOr("TESSMARK_SERVICE_TOKEN", envFileOr("TESSMARK_SERVICE_TOKEN_FILE", s.serviceToken));
     s.gs1CompanyPrefix = envOr("TESSMARK_GS1_COMPANY_PREFIX", s.gs1CompanyPrefix);
     return s;
 }
